The window tests check that the right and middle buttons choose no entry, and what a key does when nothing is chosen yet. The ordinary cases are missing: a left press on an entry, pressing the same or another entry next, dragging to another entry with the left button held, and Up, Down, Home and End once an entry is chosen. A list that stopped reacting to the left button would still pass the button test. Please cover these cases, including how often the list reports a choice and which password is then shown.

The button test in this class is purely negative. It presses a button on row 0, optionally moves over row 2 with that button held, releases, double-clicks row 1, and then expects the `chosen` counter to be 0. That is a correct statement about the right and middle buttons, but it says nothing about the button that is supposed to choose.

A negative test of this sort has a weakness of its own. If `entryChosen` were no longer emitted for any mouse input, the counter would still be 0 and the test would still pass. I want a positive counterpart that drives the list through the same mouse events and expects a definite result. Then a zero from the other buttons means that they are ignored, and not that the list is deaf.

The keyboard side has a similar gap. The existing key cases start from nothing chosen, where Down, Home, Up and Page Down take the top row and End takes the bottom one. After a deletion the test again starts from nothing chosen. What the arrows, Home and End do from an entry that is already chosen is a different question, because Up and Down then depend on the row they start from.

What to expect comes from the declared contract of `SortedListBox`. It emits `entryChosen` once per press on an item, also on the item already chosen, and whenever the keys or a drag choose another. I take my expectations from that contract and go no further. In particular I leave the left double click out, because the contract does not say in plain terms how many choices it counts as.

For the left button I use three data rows that share one shape: a press on row 0, followed by a second action that ends on a given row. The second action is a new press on row 0, a new press on row 2, or a drag to row 2 without letting go. Each of them should give exactly two reports, so one body can serve all three without a separate column for the expected count.

A plain counter would be enough to see two emissions, but it would not show what was chosen at each of them. I therefore record `chosenRow()` inside the handler and compare the resulting list with 0 followed by the target row. For the drag the expected list is 0, 2. If the drag were ignored, the list would hold only 0, and if the release reported a choice as well, there would be a third element. For the second press on the same entry the expected list is 0, 0, which a list that reports only changes would fail.

Reading the row inside the handler is reasonable, because the window has to find the chosen entry at that same moment in order to show its password. I also compare the final `chosenRow()` and the text of `chosenPasswordBox` with the target row. That way the test covers what the user sees, and not just the signal.

The left-button test begins by adding an entry, as a way to get a disabled Delete button. I verify the disabled state first and the enabled state at the end, so the check sees a real transition. The new program name "Zed" should sort after the loaded entries, which keeps rows 0 to 2 as they are. The link between choosing and enabling Delete probably holds for the mouse and the keyboard alike, but I only pin it down for the mouse.

The drag needs a hand-built `QMouseEvent`, and the negative test already constructs one inline. A drag reports `Qt::NoButton` as the event's own button and carries the held button in the buttons set, which is easy to get wrong in a second copy. I move that construction into a small helper, `dragTo`, next to `centreOf`, and let both tests call it. The negative test still sends a move to the centre of row 2 with the same type, the same global position and the same held button, so its meaning does not change.

I considered adding the left button as another row of the negative test instead. That would need an expected count, an expected row and an expected state of Delete as further columns, and the double click on row 1 at the end would overwrite whatever the drag had chosen. The name `otherButtonsChooseNothing` would also become untrue. A separate test keeps both statements simple.

For the keys I choose a starting row with `clickItem`, connect the counter only afterwards, and then send a single key. Connecting late matters, because the click is itself a choice and would otherwise be counted. Down from row 0 should end on row 1 and Up from row 2 should also end on row 1. Home from row 2 should reach row 0, and End from row 0 should reach row 2, which is the bottom of the three entries.

The two ends of the list are the interesting edge cases. Up at row 0 and Down at row 2 have nowhere to go, so the choice should stay where it is, and no `entryChosen` should be emitted because no other entry has been chosen. A list that wrapped around would end on the opposite row and fail the row comparison. The expected count therefore follows from the data: 0 when the `from` and `to` rows are equal, and 1 when they differ. I leave Page Down out here, since the row it reaches from a chosen entry depends on how many rows fit on screen.

To see the difference with one input, take a list whose mouse handling drops left presses entirely. Under the present button test the right click still gives `chosen` equal to 0, so nothing fails. With the new test the recorded list is empty while 0, 2 is expected for the drag row, and the comparison fails at once. As a second example, suppose that Down on the bottom row jumped to the top. The present key cases send each key with nothing chosen, so they never reach that situation, whereas the new bottom-row case expects row 2 and would get row 0.

Nothing outside the tests has to change for this. The new cases describe behaviour that the list's contract already promises, so I expect them to pass against the program as it stands. They use the same services, the same loaded entries and the same driving helpers as their neighbours, and the private slots only need to be declared beside the tests they complement.

@@ -36,6 +36,16 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// Moves the mouse to the centre of a row while `held` is still pressed. During a drag, Qt reports
+// the held button in the buttons set and NoButton as the event's own button, and this move copies
+// that.
+void dragTo(SortedListBox *list, int row, Qt::MouseButton held)
+{
+    const QPoint at = centreOf(list, row);
+    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(list->viewport(), &move);
+}
+
 } // namespace
 
 class TestMainWindowSecrets : public QObject {
@@ -47,8 +57,12 @@
     void hoveringAnEntryShowsNoTooltip();
     void otherButtonsChooseNothing_data();
     void otherButtonsChooseNothing();
+    void leftButtonChoosesWithEachPressAndDrag_data();
+    void leftButtonChoosesWithEachPressAndDrag();
     void firstKeyWithNothingChosenChoosesFromTheTop_data();
     void firstKeyWithNothingChosenChoosesFromTheTop();
+    void keyWithAnEntryChosenMovesTheChoice_data();
+    void keyWithAnEntryChosenMovesTheChoice();
     void undoBringsNothingBack_data();
     void undoBringsNothingBack();
     void secondSpaceAfterDeleteDoesNotExit_data();
@@ -138,19 +152,55 @@
     connect(list, &SortedListBox::entryChosen, [&] { ++chosen; });
 
     QTest::mousePress(list->viewport(), Qt::MouseButton(button), {}, centreOf(list, 0));
-    if (drag) {
-        // During a drag, Qt reports the held button in the buttons set and NoButton as the event's
-        // own button, and this move copies that.
-        QMouseEvent move(QEvent::MouseMove, centreOf(list, 2), list->viewport()->mapToGlobal(centreOf(list, 2)),
-                         Qt::NoButton, Qt::MouseButton(button), {});
-        QApplication::sendEvent(list->viewport(), &move);
-    }
+    if (drag)
+        dragTo(list, 2, Qt::MouseButton(button));
     QTest::mouseRelease(list->viewport(), Qt::MouseButton(button), {}, centreOf(list, drag ? 2 : 0));
     QTest::mouseDClick(list->viewport(), Qt::MouseButton(button), {}, centreOf(list, 1));
     QCOMPARE(chosen, 0);
     QCOMPARE(list->chosenRow(), -1);
     QCOMPARE(window.chosenPasswordBox->text(), QString());
     QVERIFY(!window.deleteButton->isEnabled());
+}
+
+// Each row presses the left button on row 0 and then goes on to `row`, either with a second press
+// or by dragging there with the button still held.
+void TestMainWindowSecrets::leftButtonChoosesWithEachPressAndDrag_data()
+{
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<int>("row");
+    QTest::newRow("press the same entry again") << false << 0;
+    QTest::newRow("press another entry") << false << 2;
+    QTest::newRow("drag over another entry") << true << 2;
+}
+
+void TestMainWindowSecrets::leftButtonChoosesWithEachPressAndDrag()
+{
+    QFETCH(bool, drag);
+    QFETCH(int, row);
+    RecordingServices services;
+    services.files.insert(kListPath, listFileOf(kEntries));
+    MainWindow window(services);
+    showUnlocked(window);
+    SortedListBox *list = window.entryList;
+    addEntry(window, "Zed", "z", "last"); // "Add" disables "Delete"
+    QVERIFY(!window.deleteButton->isEnabled());
+    // The row that was chosen at each entryChosen emission, in order.
+    QList<int> chosen;
+    connect(list, &SortedListBox::entryChosen, [&] { chosen.append(list->chosenRow()); });
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+    if (drag) {
+        dragTo(list, row, Qt::LeftButton);
+    } else {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+    }
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+    const QList<int> expected = {0, row};
+    QCOMPARE(chosen, expected);
+    QCOMPARE(list->chosenRow(), row);
+    QCOMPARE(window.chosenPasswordBox->text(), kEntries[row].section(' ', -1));
+    QVERIFY(window.deleteButton->isEnabled());
 }
 
 // From nothing chosen, Down, Home, Up and Page Down choose the top row. End chooses the bottom
@@ -190,6 +240,41 @@
     // Delete removed the chosen entry and left two rows. So End now picks row 1: End chose "Shop",
     // Delete left Bank and Mail, and End then chooses Mail. Every other key still picks row 0.
     QCOMPARE(list->chosenRow(), key == Qt::Key_End ? 1 : 0);
+}
+
+// At either end of the list, a key that would lead past it leaves the choice where it is.
+void TestMainWindowSecrets::keyWithAnEntryChosenMovesTheChoice_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down from the top") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up from the bottom") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Home from the bottom") << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("End from the top") << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("Up at the top") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Down at the bottom") << int(Qt::Key_Down) << 2 << 2;
+}
+
+void TestMainWindowSecrets::keyWithAnEntryChosenMovesTheChoice()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RecordingServices services;
+    services.files.insert(kListPath, listFileOf(kEntries));
+    MainWindow window(services);
+    showUnlocked(window);
+    SortedListBox *list = window.entryList;
+    clickItem(window, from);
+    QCOMPARE(list->chosenRow(), from);
+    int chosen = 0;
+    // Connected after the click, so only what the key chooses is counted.
+    connect(list, &SortedListBox::entryChosen, [&] { ++chosen; });
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->chosenRow(), to);
+    QCOMPARE(chosen, from == to ? 0 : 1);
+    QCOMPARE(window.chosenPasswordBox->text(), kEntries[to].section(' ', -1));
 }
 
 void TestMainWindowSecrets::undoBringsNothingBack_data()
